If `DeferIndexes` is called after a savepoint is set, and the transaction is then rolled back to that savepoint, the dropped indexes are in the file again, but the table still remembers them as waiting to be built. Building them at the commit then fails because they already exist, and the whole load is lost with it. Such a transaction should commit normally, building just the indexes that are still missing. A repeated `DeferIndexes` should not count the restored ones as deferred. When no deferred index is left, the page cache should go back to its usual size.

`DeferIndexes` does two things for each index it gives up: it executes `DROP INDEX` and it appends the index's statement to `FDeferredIndexes`. The drop belongs to the SQLite transaction, but the list is an ordinary member that SQLite knows nothing about. A `RollbackToSavepoint` to a savepoint set before the drop undoes the first and not the second. From then on the list claims that an index is missing while the file holds it.

`BuildDeferredIndexes` trusts that list. After resetting the statements it goes straight on to preparing the sorts, without asking whether the file really lacks the listed indexes. SQLite refuses `CREATE INDEX` for a name that exists, so the build fails. The table's public description says that `Commit` does this building, so the caller sees the commit fail after all the rows are in. I infer that the savepoint code does not tidy the list itself, and that should be checked, but the check I want here is harmless if it does.

Take a table with two plain secondary indexes, `name` and `tel`. The caller starts a transaction, sets a savepoint, calls `DeferIndexes()` and rolls back to the savepoint. The list holds two statements and the file holds both indexes. Under the present lines the build tries to create `name` a second time and fails. Under the new lines both entries are taken off the list first, the list is empty, and `BuildDeferredIndexes` returns with the two indexes as they stand.

A mixed case matters as well. Suppose `DeferIndexes({"tel"})` runs before the savepoint and `DeferIndexes()` after it, so that the second call drops `tel` too. After the rollback to the savepoint, `tel` is back while `name` is still missing. Clearing the whole list would lose `name`, so the decision has to be made index by index. With the new lines `tel` is taken off the list and `name` stays on it to be built.

I compare the list with the file instead of tracking savepoints. Tracking would mean remembering the list's length for every savepoint name, including nested and reused names, and that work belongs to other functions. The file already has the answer: `DeferIndexes` asks `sqlite_master` whether an index exists before dropping it. I move that query into `HoldsIndex`, keeping its text and its error message, and use it in both places. The list stores only statements, so `DropRestoredIndexes` goes through `FDef.Indexes`, makes each statement again with `IndexSql`, and matches it against the list. The same definition and table name give the same text, so the match is exact.

The comparison also has to run at the start of `DeferIndexes`. Otherwise a second call after the rollback would find `name` in the file, drop it and append its statement again, leaving two copies on the list. The second copy would then fail in the build even though the first succeeded. A stale entry could probably also make the call answer true when every index is kept. Removing restored entries first settles both, because whatever remains on the list is absent from the file and cannot be appended twice.

The page cache needs care too. A deferral that keeps an index probably leaves the cache at its bulk size until the build puts it back. If the comparison empties the list, the build has nothing to do and returns early, so `DropRestoredIndexes` sets the cache to `TableCacheKiB` itself. It does this only when it has emptied a list that had entries, so a table that never deferred anything runs no extra statement. A load without savepoints pays one small schema query for each listed index, which is nothing beside a sort of every row.

A test should set a savepoint, defer, roll back to it, append a few rows and commit, then walk the table by each secondary index and run `IntegrityCheck`. A second should do the mixed case with `tel` and `name`, and a third should defer again after the rollback and commit. It is also worth asserting that `DeferIndexes` answers false when it is called after the rollback with every index named in `Keep`.

@@ -10,6 +10,42 @@
 
 using namespace TableInternal;
 
+namespace {
+
+// Whether the table's file holds the index Name as the transaction stands.
+bool HoldsIndex(TTableImplAccess::TImpl& Table, const QString& Name)
+{
+    sqlite3_stmt* Find =
+        Table.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    Table.Bind(Find, {Name});
+    const int Rc = TableInternal::Step(Find);
+    sqlite3_reset(Find);
+    if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
+        Table.Fail(QStringLiteral("Cannot read the indexes"));
+    return Rc == SQLITE_ROW;
+}
+
+// Takes off the list of deferred indexes those the file holds again: a rollback to a savepoint set
+// before they were dropped brings them back, and building one a second time would fail.
+// When none is left to build, the cache goes back to its usual size here.
+void DropRestoredIndexes(TTableImplAccess::TImpl& Table)
+{
+    if (Table.FDeferredIndexes.isEmpty())
+        return;
+    const QString TableName = Table.SqlTableName();
+    for (const TIndexDef& Index : std::as_const(Table.FDef.Indexes)) {
+        if (Index.Primary)
+            continue;
+        const QString Sql = IndexSql(Table.FDef, TableName, Index);
+        if (Table.FDeferredIndexes.contains(Sql) && HoldsIndex(Table, IndexSqlName(TableName, Index)))
+            Table.FDeferredIndexes.removeAll(Sql);
+    }
+    if (Table.FDeferredIndexes.isEmpty())
+        Table.Exec(CacheSizeSql(TableCacheKiB));
+}
+
+} // namespace
+
 bool TTable::TImpl::DeferIndexes(const QStringList& Keep)
 {
     CheckBrowseMode();
@@ -21,9 +57,10 @@
     // A statement that has not run to its end would keep the schema from changing.
     for (sqlite3_stmt* Statement : std::as_const(FStatements))
         sqlite3_reset(Statement);
+    // An earlier call's indexes may be back in the file: they are deferred anew below, or kept.
+    DropRestoredIndexes(*this);
     // The index comes back from the table's definition, never from the text the file keeps for it:
     // a file made elsewhere may hold any statements there.
-    sqlite3_stmt* Find = Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
     bool AnyKept = false;
     for (const TIndexDef& Index : std::as_const(FDef.Indexes)) {
         if (Index.Primary)
@@ -34,12 +71,7 @@
         }
         const QString Name = IndexSqlName(SqlTableName(), Index);
         const QString Sql = IndexSql(FDef, SqlTableName(), Index);
-        Bind(Find, {Name});
-        const int Rc = TableInternal::Step(Find);
-        sqlite3_reset(Find);
-        if (Rc != SQLITE_ROW && Rc != SQLITE_DONE)
-            Fail(QStringLiteral("Cannot read the indexes"));
-        if (Rc == SQLITE_DONE)
+        if (!HoldsIndex(*this, Name))
             continue;
         Exec(QStringLiteral("DROP INDEX ") + Quote(Name));
         FDeferredIndexes.append(Sql);
@@ -62,6 +94,9 @@
         return;
     for (sqlite3_stmt* Statement : std::as_const(FStatements))
         sqlite3_reset(Statement);
+    DropRestoredIndexes(*this);
+    if (FDeferredIndexes.isEmpty())
+        return;
     // Each index is a sort of every row: SQLite's sorter may share it out among a few threads.
     // With temporary storage in memory the sorter takes a block of the heap for every key it is
     // given; with temporary files allowed it packs the keys into large runs instead and still keeps
